The start-up tests mostly check what happens when something is given: a switch, a variable, a hook, a change to save. The quiet paths are unchecked. Please cover a start with no arguments, the standard folders when neither the environment nor the user-dirs text names one, an exception handler with no hooks set, an ordinary exception while the dial-up and resource hooks are present, and a shutdown where both data files have changed and are then saved a second time. These are the paths of an ordinary run, so a regression there should fail a test. Existing checks must stay.

The start-up tests are built around inputs that are present. The comment above `CommandLineNamesTheProfile` speaks of a switch, a bare word and the simulate flag, and the shutdown check ends after one changed component has been saved. What an ordinary user does most often is the opposite: start the program with no arguments, on a machine with few variables set. I want those quiet paths pinned, because a wrong default there affects far more runs than a misread switch.

I start with the command line. `TCommandLine` declares false, an empty profile name and false as its defaults, so an empty argument list should give exactly those three values. No check asks for that at present. I also want `--simulate` alone, because a parser that kept the first bare word, set the flag and then let the same word fall through as a bare word would still look right whenever a real profile name is given before it.

The third command line case combines everything: `/WinStart`, `Casa` and `--simulate`. It should give true, `Casa` and true. I keep the start-up switch in first place on purpose. The neighbouring comment promises that the bare word may stand in any position, but it does not promise the same for the switch, and a test should not invent that contract.

The folder tests need an environment that can be changed between calls. The present `DataFolderChoice` builds one with a lambda over a map called `vars`: a name that is found yields its value, and a missing name yields `std::nullopt`. A second test needs the same lookup. Copying the lambda would work, but then two copies would have to agree on what an unset variable is, so I move the lookup into a small helper called `EnvFrom` in an anonymous namespace.

The helper has to keep one property of the lambda, which is that it reads the map at each call. If it captured the map by value, a later assignment to `vars` would go unnoticed and the precedence checks in `DataFolderChoice` would no longer test what they mean to. It therefore captures by reference, and its comment says that the map must outlive the returned function. Both users hold the map in a local variable declared before the function, so that holds.

For an example input, take `vars` holding only `HOME` with the value `/home/anna`. The present lambda returns `/home/anna` for `HOME` and `std::nullopt` for `XDG_DATA_HOME`, and `EnvFrom(vars)` returns the same two results. After `vars["XDG_DATA_HOME"] = "/srv/data"`, both return `/srv/data` at the next call. The comment in `DataFolderChoice` speaks of "the lambda below", which stops being true, so it has to name the helper instead.

The new folder test gives as little as possible. With `HOME` alone and the executable at `/usr/bin/quorvanta`, the data folder should be `/home/anna/.local/share/Quorvanta/`, even though a file `/opt/qv/portable` exists. That pins the rule that the portable file counts beside the running executable and nowhere else. An explicit `/mnt/x` for the executable in `/opt/qv` should give `/mnt/x/`, which checks both that the argument wins over the portable file and that the slash is supplied when it is missing.

`TakeDataDirArg` deserves its negative case too. Given `dump` and `f`, it should return no value and leave both arguments in place. I check this with `has_value()` rather than by comparing with `std::nullopt`, since that needs nothing from the test library for printing. I leave out a `--data-dir` that ends the list without a value, because the declared contract does not say what should happen then.

For the user folders I pass an empty user-dirs text. The declarations of `TAppEnvironment` document each fallback: `.config`, `.local/share`, `Desktop` and `.local/bin` below the home folder. The test expects those under `/home/anna`, and then sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to show that they replace the first two while `BinDir` stays below `HOME`. The second half uses a fresh `TAppEnvironment`, so no value can survive from the first call and hide a mistake.

The exception handler declares all of its hooks as optional, and an exception raised early in start-up is probably handled before most of them are connected. A test with none set is the most direct way to hold that promise, since calling an empty `std::function` throws `std::bad_function_call`. The handler should go from a count of 0 to 1, write the file and open no dialog. The modem line should read `[disabilitato]`, and a sender without a component name should appear as plain `TfmMain`.

That test also compares the written file with the result of `DiagnosticText` for the same sender and message. The method is declared as the text of that file, and the clock of the test context stands still between the two calls, so equality is the right check. I considered spelling out the whole report again, but the full layout is probably pinned elsewhere, and a second literal copy would only have to be updated whenever the layout changes.

Next come the special cases that must not fire. I connect `SetQuestionPending`, `LastRasApi`, `ResourcesBelow` and `ShowTariffBalloon`, with the resource hook answering false for every threshold, and pass the message `x` from `TfmMain`. The report should hold `«x»` with nothing put before it, and neither the RAS wording nor a `pppd:` line. The tariff balloon text and the list of pending flags should stay empty. A handler that treated the mere presence of a hook as its condition would fail here.

The shutdown check today changes one component and expects `writes + 1`. The new test adds an item to the log and also sets the status's call rate, so `SaveAllModified` should raise the counter from `writes` to `writes + 2`. A second call straight afterwards should leave it at `writes + 2`, because saving clears the modified flags. With only one changed component, a loop that stopped after its first save could pass unnoticed if that component happened to be the changed one.

A write count says nothing about content, so the test finally loads `Connections.dat` into a second `TDataUnits` in the same context and expects one item with the name `Casa` and the value 3 for `S`. I do not read the call rate back, because loading a live status may do more than copy fields, and that belongs with the status itself. The program needs no change for any of this: the new checks describe behaviour it already declares, and the existing expectations around them keep their values.

@@ -10,6 +10,20 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// An environment read from vars at each call, so a later change to vars is seen by the next call.
+// A name missing from vars is an unset variable. vars must outlive the returned function.
+TGetEnv EnvFrom(const std::map<std::string, std::string>& vars)
+{
+    return [&vars](const std::string& n) -> std::optional<std::string> {
+        const auto it = vars.find(n);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+} // namespace
 
 // A name with "setup" or "uninstall" in any letter case selects the install or uninstall mode,
 // whatever its folder or extension. "setup2" stays normal, so merely containing "setup" is not
@@ -25,6 +39,24 @@
     // The normal mode's integer value is pinned at 2, so any code that stores or compares the mode
     // as a number depends on this value.
     EXPECT_EQ(static_cast<int>(TRunMode::rmNormal), 2);
+}
+
+// With no arguments every field keeps its default. The simulate flag alone does not become the
+// profile name, and the three settings can be given together.
+TEST(Startup, CommandLineDefaultsAndAllTogether)
+{
+    TCommandLine c = ParseCommandLine({});
+    EXPECT_FALSE(c.StartedByWinStart);
+    EXPECT_FALSE(c.Simulate);
+    EXPECT_EQ(c.ProfileName, "");
+    c = ParseCommandLine({"--simulate"});
+    EXPECT_FALSE(c.StartedByWinStart);
+    EXPECT_TRUE(c.Simulate);
+    EXPECT_EQ(c.ProfileName, "");
+    c = ParseCommandLine({"/WinStart", "Casa", "--simulate"});
+    EXPECT_TRUE(c.StartedByWinStart);
+    EXPECT_TRUE(c.Simulate);
+    EXPECT_EQ(c.ProfileName, "Casa");
 }
 
 // The start-up switch matches in any letter case, and a bare word becomes the profile name in any
@@ -45,13 +77,10 @@
 
 TEST(Startup, DataFolderChoice)
 {
-    // The environment is a map read through the lambda below, so each later assignment to vars
-    // changes what the next ResolveDataFolder call sees. At first only HOME is set.
+    // The environment is a map read through EnvFrom, so each later assignment to vars changes what
+    // the next ResolveDataFolder call sees. At first only HOME is set.
     std::map<std::string, std::string> vars{{"HOME", "/home/anna"}};
-    const TGetEnv env = [&](const std::string& n) -> std::optional<std::string> {
-        const auto it = vars.find(n);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const TGetEnv env = EnvFrom(vars);
     bool portable = false;
     // The portable folder counts as existing only once portable is true, and only for the folder
     // that holds the executable. This lets the test switch that case on between calls.
@@ -88,6 +117,40 @@
     EXPECT_EQ(BuildFromVersion("1.0.0.x"), -1);
     // The application name is the file name without its folder and extension.
     EXPECT_EQ(AppNameFromExe("/usr/bin/Quorvanta.exe"), "Quorvanta");
+}
+
+// With nothing but HOME to go by, every folder falls back to its standard place below it.
+TEST(Startup, FoldersFallBackToTheStandardPlaces)
+{
+    std::map<std::string, std::string> vars{{"HOME", "/home/anna"}};
+    const TGetEnv env = EnvFrom(vars);
+    // The portable file counts only beside the running executable. The explicit argument beats it
+    // and gets the slash it lacks.
+    const auto exists = [](const std::string& p) { return p == "/opt/qv/portable"; };
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, env, "/usr/bin/quorvanta", exists),
+              "/home/anna/.local/share/Quorvanta/");
+    EXPECT_EQ(ResolveDataFolder(std::string("/mnt/x"), env, "/opt/qv/quorvanta", exists), "/mnt/x/");
+
+    // Without --data-dir there is no value and the arguments stay as they were.
+    std::vector<std::string> args{"dump", "f"};
+    EXPECT_FALSE(TakeDataDirArg(args).has_value());
+    EXPECT_EQ(args, (std::vector<std::string>{"dump", "f"}));
+
+    TAppEnvironment e;
+    ResolveUserFolders(e, env, "");
+    EXPECT_EQ(e.HomeDir, "/home/anna");
+    EXPECT_EQ(e.ConfigDir, "/home/anna/.config");
+    EXPECT_EQ(e.DataHome, "/home/anna/.local/share");
+    EXPECT_EQ(e.DesktopDir, "/home/anna/Desktop");
+    EXPECT_EQ(e.BinDir, "/home/anna/.local/bin");
+    // The XDG variables replace the first two bases; the programs folder stays below HOME.
+    vars["XDG_CONFIG_HOME"] = "/srv/config";
+    vars["XDG_DATA_HOME"] = "/srv/data";
+    TAppEnvironment x;
+    ResolveUserFolders(x, env, "");
+    EXPECT_EQ(x.ConfigDir, "/srv/config");
+    EXPECT_EQ(x.DataHome, "/srv/data");
+    EXPECT_EQ(x.BinDir, "/home/anna/.local/bin");
 }
 
 // The handler's start time and the clock's current time fill the two time lines of the report. The
@@ -126,6 +189,22 @@
     EXPECT_TRUE(ctx.Prompter.Shown.empty());
 }
 
+// Each hook is optional: with none set the exception is still counted and reported. A sender
+// without a component name is its class alone.
+TEST(ExceptionHandler, WorksWithoutAnyHook)
+{
+    TTestContext ctx;
+    TExceptionHandler handler(ctx.Services, 45000);
+    EXPECT_EQ(handler.Count(), 0);
+    const std::string expected = handler.DiagnosticText(SenderText("TfmMain"), "x");
+    EXPECT_NE(expected.find("Monitoraggio del modem: [disabilitato]\n"), std::string::npos);
+    EXPECT_NE(expected.find("Oggetto          TfmMain\n"), std::string::npos);
+    handler.Handle(SenderText("TfmMain"), "x");
+    EXPECT_EQ(handler.Count(), 1);
+    EXPECT_EQ(ctx.Files.Text("/data/Exception.txt"), expected);
+    EXPECT_TRUE(ctx.Prompter.Shown.empty());
+}
+
 // The dial-up failure is recognised from this sender and the access-violation text. Its message is
 // replaced, and the report gains the last RAS call and the dialer's version. One warning dialog is
 // shown, with the pending-question flag set before it and cleared after.
@@ -166,6 +245,28 @@
     EXPECT_EQ(tariffBalloon.rfind("Quorvanta non ha risorse sufficienti", 0), 0u);
 }
 
+// The dial-up and resource hooks are set, but neither case applies: the message stays as it came,
+// and there is no warning, no dialer version and no tariff balloon.
+TEST(ExceptionHandler, OrdinaryExceptionKeepsItsMessage)
+{
+    TTestContext ctx;
+    TExceptionHandler handler(ctx.Services, 45000);
+    std::vector<bool> pending;
+    handler.SetQuestionPending = [&](bool v) { pending.push_back(v); };
+    handler.LastRasApi = [] { return "RasGetConnectStatus"; };
+    handler.ResourcesBelow = [](int) { return false; };
+    std::string tariffBalloon;
+    handler.ShowTariffBalloon = [&](const std::string& t) { tariffBalloon = t; };
+    handler.Handle("TfmMain", "x");
+    const std::string text = ctx.Files.Text("/data/Exception.txt");
+    EXPECT_NE(text.find("«x»"), std::string::npos);
+    EXPECT_EQ(text.find("«Fallimento supporto RAS»"), std::string::npos);
+    EXPECT_EQ(text.find("pppd:"), std::string::npos);
+    EXPECT_EQ(tariffBalloon, "");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(ctx.Prompter.Shown.empty());
+}
+
 // StartupFailed shows one error dialog with the message wrapped in the start-up text and writes
 // the same wrapped text to the diagnostic file. It then throws EHaltRequested, so control never
 // returns normally.
@@ -204,3 +305,35 @@
     EXPECT_EQ(ctx.Files.Writes, writes + 1);
     EXPECT_FALSE(status.Modified());
 }
+
+// When both components changed, both files are written once; saving again finds nothing to write.
+// The added connection is then read back from the saved log.
+TEST(Startup, ShutdownSavesEveryChangedFileOnce)
+{
+    TTestContext ctx;
+    TDataUnits log(ctx.Services);
+    TStandaloneStatus status(ctx.Services);
+    TDataFiles files;
+    files.Add(log, "Connections.dat");
+    files.Add(status, "Status.dat");
+    files.LoadAll();
+    TDataUnitsItem& item = log.Units().Add();
+    item.SetI(At(2026, 12, 8, 10));
+    item.SetF(At(2026, 12, 8, 10, 5));
+    item.SetS(3);
+    item.SetN("Casa");
+    status.SetCallRate(9);
+    const int writes = ctx.Files.Writes;
+    files.SaveAllModified();
+    EXPECT_EQ(ctx.Files.Writes, writes + 2);
+    files.SaveAllModified();
+    EXPECT_EQ(ctx.Files.Writes, writes + 2);
+
+    TDataUnits reread(ctx.Services);
+    TDataFiles again;
+    again.Add(reread, "Connections.dat");
+    again.LoadAll();
+    ASSERT_EQ(reread.Units().Count(), 1u);
+    EXPECT_EQ(reread.Units()[0].N(), "Casa");
+    EXPECT_EQ(reread.Units()[0].S(), 3);
+}
